When the operator returns from a read-only backup to the current database and that database cannot be opened, the backup manager already treats the look at the backup as over. Asking to go back a second time then does nothing. A similar gap exists when switching from one shown backup to another: if the failure comes after the new file's connection has opened, the live database is opened instead of the backup shown before. In both cases the shown backup should be opened again read-only and still count as the one being viewed, with the original error still reported, so the operator can retry.

The fault in `backToLive` is one of order. It copies `m_live`, calls `endViewing`, and only then calls `openInWindow(live, false)`. `endViewing` starts by clearing `m_viewed` and `m_viewedName`, so by the time the open can throw, the dialog has already forgotten which backup was on screen. Since `backToLive` returns at once when `m_viewed` is empty, the operator cannot use it again to retry after the obstacle is removed.

`viewSelected` has a related weakness. Its catch block picks the file to reopen from `m_viewed`, but the handler on `GameDatabase::opened` calls `endViewing` as soon as the connection holds a file other than `m_viewed`. If the connection opens on the new backup and a later step then fails, for instance opening the main views, `m_viewed` is empty when the catch block reads it. The code then falls back to `m_live` and opens it writable, although the comment there promises that the grids go back to what they showed before.

Suppose `m_viewed` is `a.db`, `m_live` is `live.db`, and `live.db` has been moved away. Today `backToLive` empties `m_viewed`, the open throws, and the next call returns without trying anything. With the new order, the open throws while `m_viewed` is still `a.db`; `a.db` is reopened read-only, `setViewing` records it again, and the error continues to the caller. Once `live.db` is back in place, the next call tries it again. For the switch, take `a.db` shown and `b.db` failing after `opened`: today `live.db` is opened writable, whereas afterwards `a.db` is opened read-only and is again the viewed file.

The existing `opened` handler makes the new order in `backToLive` simple. It already ends the look for any open of a different file, so `backToLive` can leave `m_viewed` set and let the handler clear it when the live file opens. Two successful paths do not clear it that way. The live file can be the very file being viewed, in which case the handler's comparison finds them equal. With an empty `m_live`, `OpenGameDB` may also return without opening anything, for example when no server root is set. For both, I call `endViewing` after the open if `m_viewed` is still set, so a return that does not throw always ends the look, as it does today.

I considered keeping `endViewing` first in `backToLive` and only calling `setViewing` again on failure. That would restore the name, but it would briefly end a look that has not ended, and it would keep a special case the handler does not need. I also considered having the handler ignore the dialog's own opens through a flag. That needs a new member, and the handler would then treat two kinds of open differently. Local copies of `m_viewed` and `m_viewedName`, taken before each open, are enough, because they survive whatever the handler clears.

On failure I call `setViewing` even when the handler never ran and `m_viewed` is intact. Reopening the backup goes through the main window's ordinary open, which probably resets the status note, so stating the viewing state again is safer than assuming it survived. The call also comes after `runGuarded`, whether or not the second open succeeds. If the backup itself has gone too, keeping it as the viewed file leaves the way back to `m_live` open. The first error is rethrown in either case, so the second cannot replace it as the final report.

The first look from the live database keeps its fallback: with no backup shown before, `m_live` is reopened writable. `m_live` must also stay untouched in `endViewing`, because the handler can now run while `backToLive` is still opening that path, and `setViewing` may need it afterwards for its note. The comments on the handler and on `endViewing` have to say so.

A test should view a backup, move the live file away, call `backToLive` through its button, and expect `viewedFile()` to still name the backup and the connection to be read-only. After the file is put back, a second press should clear `viewedFile()`. A second test should switch to a file that opens but fails while its views are being opened, and expect the first backup to be shown again. Restoring while a backup is shown probably relies on `backToLive` as well, so it is worth checking that a failure there still stops the restore before anything is replaced.

@@ -6,7 +6,8 @@
  * shrinks, the progress bar moves and the row is redrawn; checkFinished then deletes the thread.
  * Restoring and read-only viewing both open files through openInWindow. While a backup is shown,
  * m_viewed names it and m_live names the database to go back to, and setViewing and endViewing
- * turn the live-only tabs and writing actions off and on again.
+ * turn the live-only tabs and writing actions off and on again. When going back or switching to
+ * another backup fails, the backup shown before is opened again and stays the viewed one.
  */
 #include "backupdialog.h"
 
@@ -160,9 +161,10 @@
     connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     // Any other open (another server root, "选择指定数据库") ends the look at a backup.
     connect(&m_dm->UniConnection1, &GameDatabase::opened, this, [this] {
-        // The open also fires for the dialog's own opens. backToLive clears m_viewed before
-        // opening. A switch from one backup to another ends the old look here, and viewSelected
-        // starts the new one after the open succeeds.
+        // The open also fires for the dialog's own opens. Going back to the live database and
+        // switching to another backup both end the old look here; viewSelected starts the new one
+        // after the open succeeds. An open can still fail after this signal, so both keep the old
+        // look's file and name to take it up again.
         if (!m_viewed.isEmpty() && m_dm->UniConnection1.fileName() != m_viewed)
             endViewing();
     });
@@ -497,14 +499,19 @@
         postPendingEdits();
         m_live = m_dm->UniConnection1.isOpen() ? m_dm->UniConnection1.fileName() : QString();
     }
+    // Copies, because the opened handler clears both members when the new file opens.
+    const QString shown = m_viewed;
+    const QString shownName = m_viewedName;
     try {
         openInWindow(e.file, true);
     } catch (const AppError &) {
         // The grids go back to what they showed before, then the failure is told.
-        const QString back = m_viewed.isEmpty() ? m_live : m_viewed;
+        const QString back = shown.isEmpty() ? m_live : shown;
         // If a backup was already shown it reopens read-only, else the live file reopens writable.
         // The second open is guarded so that its failure cannot hide the first, which is rethrown.
-        runGuarded([&] { openInWindow(back, !m_viewed.isEmpty()); });
+        runGuarded([&] { openInWindow(back, !shown.isEmpty()); });
+        if (!shown.isEmpty())
+            setViewing(shown, shownName);
         throw;
     }
     // The state changes only after the open succeeded.
@@ -515,10 +522,22 @@
 {
     if (m_viewed.isEmpty())
         return;
-    // endViewing runs before the open, so the opened handler finds m_viewed empty.
-    const QString live = m_live;
-    endViewing();
-    openInWindow(live, false);
+    // Copies, because the opened handler clears both members when the live file opens.
+    const QString shown = m_viewed;
+    const QString shownName = m_viewedName;
+    try {
+        openInWindow(m_live, false);
+    } catch (const AppError &) {
+        // The backup stays the viewed one even if it cannot be reopened, so going back can be
+        // tried again. The first failure is the one told.
+        runGuarded([&] { openInWindow(shown, true); });
+        setViewing(shown, shownName);
+        throw;
+    }
+    // The handler has not ended the look when the live file is the viewed file itself, or when
+    // nothing was opened.
+    if (!m_viewed.isEmpty())
+        endViewing();
 }
 
 void BackupDialog::setViewing(const QString &file, const QString &name)
@@ -553,7 +572,8 @@
 
 void BackupDialog::endViewing()
 {
-    // m_live is left as it is; viewSelected sets it anew on the next first look.
+    // m_live is left as it is: backToLive may still be opening it, and needs it again if that
+    // fails. viewSelected sets it anew on the next first look.
     m_viewed.clear();
     m_viewedName.clear();
     QTabWidget *pages = m_form->pageControl();
